Failures in SourceFile and SourceFolders can mislead callers or leave something wrong behind. If a link or an unreadable file has taken the name, open() reports ELOOP or EACCES instead of ESTALE, and after a mismatch descriptor() still refers to the wrong file. A failed folder lookup can lose its errno. Worst, when remove() cannot give the name back, the user's file silently stays hidden. open() should report a replaced file as ESTALE and keep no descriptor on failure. The folder's errno should survive. A hidden file should regain its name if that is free, even on devices that rename only by replacing; otherwise a warning should say where it is. remove() should still return its original error.

The most serious weakness is in the failure path after removeHidden(hidden). At that point the user's file already carries a passing hidden name, and renameToFreeName is the only attempt to undo that. Its std::error_code is dropped. If the call fails, the file stays under a name like ".mosa-….part", and the caller gets only the error from removeHidden, which says nothing about the hidden name.

This failure is not far-fetched. By its contract, the rename that refuses to replace needs either a one-step operation of the file system or the possibility to give a file a second name first, and it fails where neither exists. Hiding the file needs only an ordinary rename. So a device with ordinary renames but without hard links can probably get through the first half and then fail in the second. A changed file on such a device would end up out of sight, although its old name is free.

For that case I want a fallback that needs only ordinary calls. Checking that the name is free and then calling renameat would leave a gap in which another file could appear and be overwritten. Instead, renameOverPlaceholder creates an empty file with O_CREAT | O_EXCL, which succeeds only if the name is free, and then renames the hidden file over it. A small window remains, because another process could replace the placeholder between the two calls. A process that itself creates the name exclusively is refused, however, and I accept the rest in exchange for not leaving the file hidden. The fallback runs only after renameToFreeName has failed, so the safer way stays first.

If the rename over the placeholder fails, the empty file must not remain as litter. I compare the placeholder's fstat result with what has the name at that moment, and I skip unlinkat if something else has taken it. If the name is already occupied, openat fails with EEXIST and nothing is touched. The fallback does not look for a numbered name, so in that situation the file does stay hidden. ENOENT from the first attempt most likely means that the hidden file is gone, so I try nothing further and print no warning.

When both attempts fail, somebody has to learn the hidden name. Returning the error of the failed rename would hide why the removal failed, and callers may depend on the present value. I therefore keep returning the error from removeHidden and write a qWarning with the wanted name, the hidden name and the reason. The warning is the only one of these that can carry the hidden name, because an error_code has no room for it. Qt is already in use here, so only the QtGlobal include is new.

SourceFile::open() has two smaller faults of the same sort. It assigns the result straight to m_file and checks afterwards. If another regular file has taken the name, it returns ESTALE correctly, but m_file stays open on that other file, and descriptor() hands it out. I clear m_file at the start, work with a local descriptor, and move it into m_file only after the checks have passed. A failed call then leaves -1 in descriptor(), including when an earlier call had succeeded.

The other fault is the reported cause. Suppose the name "a.txt" now belongs to a symbolic link. O_NOFOLLOW makes the open fail, and the present lines return ELOOP, whose text speaks of too many levels of links. If an unreadable file took the name, the result is EACCES, as if the user's own file were forbidden. In both examples the new lines return ESTALE, which is what the function already uses for a replaced file. If the original file is still there and merely unreadable, the result stays EACCES, and if the name is gone, it stays ENOENT.

I considered mapping ELOOP and a few other numbers to ESTALE directly. Such a list would miss the EACCES example, because that number is also right for the original file. Asking who has the name now, through isTakenByOther, answers the actual question. The errno value has to be saved before that lookup, since the lookup can fail and change it.

SourceFolders::open() promises errno on failure, but it assigns nullptr to m_folder after the failed open. If that releases the last owner of the previous folder, its descriptor is closed at that moment, and a failing close could overwrite errno. Releasing the old folder before opening the new one removes that risk. On failure m_folder is still empty, so the next call tries again as it does now.

Tests should replace a found file by a link, by another regular file and by an unreadable one, and expect ESTALE with descriptor() at -1 each time. The unreadable case must not run as root, because root could open the file. An unreadable original should still give EACCES. The placeholder path needs a file system without hard links and without a non-replacing rename, so it probably has to be checked by hand or with a special mount. There, a changed file should be back under its name, and the call should still return ESTALE.

@@ -2,6 +2,8 @@
 
 #include "AtomicRename.h"
 #include "SystemError.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -29,14 +31,56 @@
            error.value() == EDQUOT;
 }
 
+/// True when the name certainly belongs to something else than the file with the given status.
+bool isTakenByOther(int folder, const QByteArray &name, const struct stat &status) {
+    struct stat now {};
+    return !statusAt(folder, name, now) && !sameFile(now, status);
+}
+
+/// For devices that can rename only by replacing: an empty file of ours takes the name, if it is free, and is
+/// what the rename then replaces.
+std::error_code renameOverPlaceholder(int folder, const QByteArray &from, const QByteArray &to) {
+    const FileDescriptor placeholder(
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder.isOpen()) {
+        return lastSystemError();
+    }
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0) {
+        return {};
+    }
+    const std::error_code error = lastSystemError();
+    struct stat made {};
+    if (::fstat(placeholder.get(), &made) == 0 && !isTakenByOther(folder, to, made)) {
+        ::unlinkat(folder, to.constData(), 0);
+    }
+    return error;
+}
+
+/// ENOENT: the hidden file is gone, so there is nothing to give a name to.
+void giveNameBack(int folder, const QByteArray &hidden, const QByteArray &name) {
+    QByteArray given;
+    std::error_code error = renameToFreeName(folder, hidden, folder, name, given);
+    if (error && error.value() != ENOENT) {
+        error = renameOverPlaceholder(folder, hidden, name);
+    }
+    if (error && error.value() != ENOENT) {
+        qWarning("Could not give \"%s\" its name back, it is left as \"%s\": %s", name.constData(),
+                 hidden.constData(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const FileDescriptor> SourceFolders::open(const FileURL &folder) {
     if (!m_folder || m_url != folder) {
+        // Released first: closing the previous folder after a failure could overwrite errno.
+        m_folder.reset();
+        m_url = folder;
         FileDescriptor opened =
             FileDescriptor::open(AT_FDCWD, folder.nativePath().constData(), O_PATH | O_DIRECTORY);
-        m_folder = opened.isOpen() ? std::make_shared<const FileDescriptor>(std::move(opened)) : nullptr;
-        m_url = folder;
+        if (opened.isOpen()) {
+            m_folder = std::make_shared<const FileDescriptor>(std::move(opened));
+        }
     }
     return m_folder;
 }
@@ -56,16 +100,23 @@
 }
 
 std::error_code SourceFile::open() {
+    m_file = FileDescriptor();
     // O_NONBLOCK: a pipe that took the name must not hold up the batch.
-    m_file =
+    FileDescriptor file =
         FileDescriptor::open(folder(), m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
+        // A link or an unreadable file that took the name fails here already, with an error of its own.
+        const std::error_code error = lastSystemError();
+        return isTakenByOther(folder(), m_name, m_status) ? systemError(ESTALE) : error;
+    }
     struct stat opened {};
-    if (!m_file.isOpen() || ::fstat(m_file.get(), &opened) != 0) {
+    if (::fstat(file.get(), &opened) != 0) {
         return lastSystemError();
     }
     if (!S_ISREG(opened.st_mode) || !sameFile(opened, m_status)) {
         return systemError(ESTALE);
     }
+    m_file = std::move(file);
     m_status = opened;
     return {};
 }
@@ -106,8 +157,7 @@
     const std::error_code error = removeHidden(hidden);
     if (error) {
         // By now the name may belong to yet another file; what was taken must not stay out of sight for that.
-        QByteArray given;
-        renameToFreeName(folder(), hidden, folder(), m_name, given);
+        giveNameBack(folder(), hidden, m_name);
     }
     return error;
 }
